The hostile write tests promise that every frame reads back, but the table of cases reads only the artist before a write, and only the new title and the artist after it. A rewrite that lost the album would pass, and so would a wrongly read title in the unsynchronised tag. Please have the table cases check title, artist and album around each write, including after a refused one, leaving out only the old title where an ID3v1 tag brings its own. Please also cover writing the album while an existing title must survive. No check may become weaker.

The table test writes a new title into each file and then asks whether the rest survived. For the audio bytes that question is answered fully, because everything from the end of the tag onwards is compared. For the frames the answer is thin. A Case carries one expected text, `artist`, and the loop reads `tagArtist` before the write, then `tagTitle` and `tagArtist` from the reopened file.

That leaves real losses undetected. The tag called `plain` carries an artist and an album, yet no line of the loop reads `tagAlbum`. If a rewrite dropped the album frame, the title would still read "New title", the artist would still read "Artist", the audio would still match, and the row would pass.

The unsynchronised row has a similar hole in a more interesting place. The title frame in `unsynchronisedTag` holds the data bytes 0, 'a', 0xFF, 0x00, 'b' under a declared size of 4. That frame is the only one there that exercises resynchronisation, but the loop never reads the old title, and then overwrites it with "New title". So the one value that would show a resynchronisation mistake is never looked at.

Working that value through, the 0x00 after 0xFF must be removed, which leaves 0, 'a', 0xFF, 'b', exactly the 4 bytes the size declares. The leading 0 is the encoding byte for Latin-1, so the text is 'a', U+00FF, 'b', and `describe` gives it as the UTF-8 bytes 61 C3 BF 62. Under the present lines, a reader that kept the 0x00 passes as long as "Unsync artist" still comes out. Under the new lines, the comparison with `kUnsynchronisedTitle` fails for such a reader.

I want the expectation to be data in the table rather than extra conditions in the loop. A small struct, `Texts`, holds the title, artist and album, and it replaces the `artist` member of Case. The convention that an empty string means the frame is absent stays as it is today, so a row without a tag still demands "<null>", now for three keys instead of one.

The other route is to compare whatever is read before the write with whatever is read after it, with no literals at all. That is shorter, but it accepts a value that is wrong both times, and a frame that is never read would compare as "<null>" with "<null>". Literal expectations catch both, so I prefer them even though most rows of the table have to change. Two shared values, `plainTexts` and `none`, keep most of those rows on one line.

One row needs care. The case with an ID3v1 tag at the end has a title in that old tag, while `plain` has none. The ID3v1 title probably stands in for the missing one before the write, but that is a question about merging the two kinds of tag, which this table does not set out to settle. I let a null pointer in `Texts` mean that the text is not looked at, and I use it for the old title in that single row. Its artist and album are still checked before and after, and its title is still checked after the write.

The comparison itself goes into one function, `expectTexts`, which reads the three keys and puts the case name and the key into the failure message. Without it, the same three comparisons would be repeated for the open, refused, same-object and reopened states. It uses EXPECT rather than ASSERT, so a wrong title does not hide a wrong album in the same case.

The refused write deserves more than a file comparison. `ZvTags.h` says that a failed `setTag` leaves the tag and the file as they were, but the loop compares only the file before it continues. An implementation that put the new title into its in-memory tag and then declined to write would pass today. Reading the texts again from the same object closes that gap: in the row with the unknown frame, the title must still be "<null>" and not "New title".

The separate unknown-frame test has the same shape, so I treat it the same way. There the refused write is "x" under `tagAlbum`. The new lines require the album to be "<null>" before and after the refusal, while the title stays "After" and the artist stays "Before". The existing comparison of the file's bytes remains.

After a successful write I read both the object that did the writing and a freshly opened one. They can fail independently: the object may hold the new title while the file does not, or the file may be right while the object is stale. The header describes a linked object as one that reads and writes its tag, so it should answer "New title" together with the untouched artist and album.

None of this makes an existing title survive a write, because the table always writes the title. The new test therefore writes "New album" under `tagAlbum` instead. For the unsynchronised tag, the title with U+00FF in it has to come back from the rewritten file. For two tags in a row, the title "Second" comes from the second, version 2.2 tag and has to be carried over into the rewritten file beside "Artist". The album starts as absent in the first case and as "Album" in the second, so both adding a frame and replacing one are covered.

That test also compares the bytes after the new tag with the audio, using `tagEnd` in the same way as the table does. Checking the frames alone would be the mirror image of the present weakness, since a write could keep every text and still damage what follows. The size checks before the slice keep a short file from turning into an invalid iterator range.

One detail of C++ matters for the expected title. A hexadecimal escape takes as many hex digits as follow it, so a 'b' written directly after \xBF would be read as part of the escape. The literal is therefore split in two before the 'b'. Everything else stays within the fixture helpers and the `ZvTags` calls these tests already make, and the program itself does not change. Every check the table makes today is still made, with the same values for title and artist.

@@ -33,6 +33,28 @@
         .raw({0, 'a', 0xFF, 0x00, 'b'})
         .text("TPE1", 0, ascii("Unsync artist"))
         .bytes(6);
+}
+
+// The title in unsynchronisedTag(): 'a', U+00FF, 'b', as UTF-8.
+const char* const kUnsynchronisedTitle = "a\xC3\xBF" "b";
+
+// The texts expected of a tag: "" for a frame it lacks, null for a text not looked at.
+struct Texts
+{
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+
+void expectTexts(ZvTags* tags, const Texts& texts, const std::string& where)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"tagTitle", texts.title}, {"tagArtist", texts.artist}, {"tagAlbum", texts.album}};
+    for (const auto& [key, text] : rows) {
+        if (!text)
+            continue;
+        EXPECT_EQ(describe(valueOf(tags, key).get()), text[0] ? text : "<null>") << where << ": " << key;
+    }
 }
 
 Bytes id3v1Tag()
@@ -57,27 +79,31 @@
         std::size_t tagBytes; // where the bytes to keep begin
         Bytes after;    // bytes after the tags
         bool written;
-        const char* artist; // the artist read before and after ("" for none)
+        Texts texts;    // read before the write; the artist and the album after it too
     };
     const Bytes zeroSizedTag = Id3Builder().bytes(0, 0);
+    const Texts plainTexts = {"", "Artist", "Album"};
+    const Texts none = {"", "", ""};
     const Case cases[] = {
-        {"ordinary 2.3 tag", plain, plain.size(), audio, true, "Artist"},
-        {"ordinary 2.2 tag", Id3Builder(2).text("TP1", 0, ascii("Two")).bytes(4), 0, audio, true, "Two"},
-        {"no tag", {}, 0, audio, true, ""},
-        {"zeros after the tag", plain, plain.size(), concat({Bytes(300, 0), audio}), true, "Artist"},
-        {"FF and zeros after the tag", plain, plain.size(), concat({{0xFF, 0, 0, 0, 0}, audio}), true, "Artist"},
-        {"no tag, 00 FF first", {}, 0, concat({{0x00, 0xFF}, audio}), true, ""},
+        {"ordinary 2.3 tag", plain, plain.size(), audio, true, plainTexts},
+        {"ordinary 2.2 tag", Id3Builder(2).text("TP1", 0, ascii("Two")).bytes(4), 0, audio, true, {"", "Two", ""}},
+        {"no tag", {}, 0, audio, true, none},
+        {"zeros after the tag", plain, plain.size(), concat({Bytes(300, 0), audio}), true, plainTexts},
+        {"FF and zeros after the tag", plain, plain.size(), concat({{0xFF, 0, 0, 0, 0}, audio}), true, plainTexts},
+        {"no tag, 00 FF first", {}, 0, concat({{0x00, 0xFF}, audio}), true, none},
         // Found by fuzzing: id3lib's rendering of a whole tag copies it and frees the copy's
         // frame memory as the wrong type (the address sanitizer stops there).
-        {"no tag, a frame header, then silence", {}, 0, concat({{0xFF, 0xFB, 0x90, 0x64}, Bytes(2000, 0)}), true, ""},
-        {"unsynchronised tag", unsynchronisedTag(), 0, audio, true, "Unsync artist"},
-        {"an ID3v1 tag at the end", plain, plain.size(), concat({audio, id3v1Tag()}), true, "Artist"},
+        {"no tag, a frame header, then silence", {}, 0, concat({{0xFF, 0xFB, 0x90, 0x64}, Bytes(2000, 0)}), true, none},
+        {"unsynchronised tag", unsynchronisedTag(), 0, audio, true, {kUnsynchronisedTitle, "Unsync artist", ""}},
+        // The old title is not looked at: the ID3v1 tag has one of its own.
+        {"an ID3v1 tag at the end", plain, plain.size(), concat({audio, id3v1Tag()}), true,
+         {nullptr, "Artist", "Album"}},
         {"two tags", concat({plain, Id3Builder(2).text("TT2", 0, ascii("Second")).bytes(2)}), 0, audio, true,
-         "Artist"},
-        {"empty tag before a tag", concat({zeroSizedTag, plain}), 0, audio, true, "Artist"},
+         {"Second", "Artist", "Album"}},
+        {"empty tag before a tag", concat({zeroSizedTag, plain}), 0, audio, true, plainTexts},
         {"unknown frame before the title",
          Id3Builder().frame("XQZW", ascii("not known")).text("TPE1", 0, ascii("Artist")).bytes(8), 0, audio, false,
-         "Artist"},
+         {"", "Artist", ""}},
     };
     const std::string folder = freshFolder("hostile-write");
     for (const Case& c : cases) {
@@ -88,13 +114,13 @@
         auto tags = openTags(path);
         ASSERT_TRUE(tags) << c.name;
         EXPECT_EQ(tags->prependedBytes(), keepFrom) << c.name;
-        const std::string artist = c.artist[0] ? c.artist : "<null>";
-        EXPECT_EQ(describe(valueOf(tags.get(), "tagArtist").get()), artist) << c.name;
+        expectTexts(tags.get(), c.texts, c.name);
 
         EXPECT_EQ(tags->setTag(str("New title").get(), str("tagTitle").get()), c.written) << c.name;
         const Bytes now = readFile(path);
         if (!c.written) {
             EXPECT_EQ(now, original) << c.name;
+            expectTexts(tags.get(), c.texts, std::string(c.name) + ", refused");
             continue;
         }
         ASSERT_GT(now.size(), 10u) << c.name;
@@ -105,8 +131,9 @@
         auto reopened = openTags(path);
         ASSERT_TRUE(reopened) << c.name;
         EXPECT_EQ(reopened->prependedBytes(), end) << c.name;
-        EXPECT_EQ(describe(valueOf(reopened.get(), "tagTitle").get()), "New title") << c.name;
-        EXPECT_EQ(describe(valueOf(reopened.get(), "tagArtist").get()), artist) << c.name;
+        const Texts expected = {"New title", c.texts.artist, c.texts.album};
+        expectTexts(tags.get(), expected, std::string(c.name) + ", same object");
+        expectTexts(reopened.get(), expected, std::string(c.name) + ", reopened");
     }
 }
 
@@ -123,9 +150,10 @@
     const Bytes before = readFile(path);
     auto tags = openTags(path);
     ASSERT_TRUE(tags);
-    EXPECT_EQ(describe(valueOf(tags.get(), "tagArtist").get()), "Before");
-    EXPECT_EQ(describe(valueOf(tags.get(), "tagTitle").get()), "After");
+    const Texts texts = {"After", "Before", ""};
+    expectTexts(tags.get(), texts, "opened");
     EXPECT_FALSE(tags->setTag(str("x").get(), str("tagAlbum").get()));
+    expectTexts(tags.get(), texts, "refused");
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -144,6 +172,42 @@
     EXPECT_EQ(describe(valueOf(tags.get(), "tagTitle").get()), "Still here");
 }
 
+// A write of the album keeps the title that was there: one with the byte 0xFF from an
+// unsynchronised tag, and one that stood in a second tag.
+TEST(ZvTagsHostileWrite, WriteOfTheAlbumKeepsTheTitle)
+{
+    const Bytes audio = concat({mpegFrames(3), patterned(700)});
+    struct Case
+    {
+        const char* name;
+        Bytes tags;
+        Texts texts; // read before the write
+    };
+    const Case cases[] = {
+        {"unsynchronised tag", unsynchronisedTag(), {kUnsynchronisedTitle, "Unsync artist", ""}},
+        {"two tags",
+         concat({Id3Builder().text("TPE1", 0, ascii("Artist")).text("TALB", 0, ascii("Album")).bytes(20),
+                 Id3Builder(2).text("TT2", 0, ascii("Second")).bytes(2)}),
+         {"Second", "Artist", "Album"}},
+    };
+    const std::string path = freshFolder("write-album") + "/case.mp3";
+    for (const Case& c : cases) {
+        writeFile(path, concat({c.tags, audio}));
+        auto tags = openTags(path);
+        ASSERT_TRUE(tags) << c.name;
+        expectTexts(tags.get(), c.texts, c.name);
+        EXPECT_TRUE(tags->setTag(str("New album").get(), str("tagAlbum").get())) << c.name;
+        const Bytes now = readFile(path);
+        ASSERT_GT(now.size(), 10u) << c.name;
+        const uint64_t end = tagEnd(now);
+        ASSERT_LE(end, now.size()) << c.name;
+        EXPECT_EQ(Bytes(now.begin() + long(end), now.end()), audio) << c.name;
+        auto reopened = openTags(path);
+        ASSERT_TRUE(reopened) << c.name;
+        expectTexts(reopened.get(), {c.texts.title, c.texts.artist, "New album"}, std::string(c.name) + ", reopened");
+    }
+}
+
 // The rewritten file replaces the old one whole: its permissions stay, and no temporary file
 // is left beside it.
 TEST(ZvTagsHostileWrite, RewriteKeepsPermissionsAndLeavesNothingBehind)
